Saving a value as an object file should fail cleanly when the value itself cannot be stored. Today a matrix that has no storage for its size is saved as a full set of zeros, and one with a negative size is saved as two size fields with no elements. Both report success. A missing matrix or an over-long text does fail, but only after the header is written. Such saves should return false and leave the stream untouched. Empty matrices must keep saving as they do now, and the file format must not change.

WriteObjectValue currently makes one decision before it touches the stream, which is whether the type has an object-file form. As soon as that holds, it writes the header, and the body writers find out afterwards whether the value can really be stored. For Integer and Float that is harmless, because any such value has a body. For String and Matrix the value itself can rule out a valid body, and by then the header is already in the file.

The worst case is a matrix without storage, because it does not fail at all. CMatrix keeps its size fields when its storage is freed or cannot be had, and GetAt then reads 0.0 and fills the error text. WriteMatrixBody passes that text in and deliberately ignores it, on the grounds that the indices stay inside the size GetSize gave. That argument covers the indices but not the storage, so the placeholder zeros go to disk as if they were data.

Take a matrix whose size is 2 by 3 and whose storage has been freed. Under the present lines the 12-byte header goes out, then the int32 values 2 and 3, then six doubles of 0.0. That makes 68 bytes, and the result is true. The file looks perfectly good, and loading it into a healthy 2 by 3 matrix should replace that matrix's elements with zeros. With the new check, rows is 2, cols is 3 and IsAllocated gives 0, so CanWriteMatrix returns false and no byte is written.

A negative size goes wrong differently. For a matrix of -1 by 4, the present code writes the header and the two sizes, the row loop never runs, and the function returns true. The result is a file describing a matrix that can never have storage, so no usable target can match it. The new code sees that rows is below 0 and returns false before the header.

The two cases that already fail do so late. A null matrix pointer is tested only in the default branch of the switch, after WriteObjectHeader has succeeded. A text longer than INT32_MAX is refused at the top of WriteStringBody, which also runs after the header. The return value is right in both cases, but the stream is left with a header and no body. Whether that fragment ever reaches the user's file depends on how the caller handles a failed save, and I would rather this function did not rely on it.

So I want a single question answered up front: does this element have a body that can be written? CanWriteBody answers it per type. Integer and Float always pass, String asks CanWriteString and Matrix asks CanWriteMatrix. WriteObjectValue calls it next to HasObjectFileForm and before WriteObjectHeader. Once it passes, the value can no longer be the reason for a failure, and only the stream can.

A smaller alternative is to test the error text after each GetAt call in WriteMatrixBody and return false when it is filled. That stops the zeros, but it does so after the header and both size fields have been written, and it misses the negative size because GetAt is never called there. Another option is to seek back after a failure, but that does not shorten a file which has already grown. Checking first avoids both problems and costs only a few comparisons per value.

Empty matrices need care. A matrix with 0 rows or 0 columns has no elements to read, so having no storage loses nothing. A moved-from matrix is 0 by 0 and unallocated, and today it saves as its header and two zeros with a result of true. I keep that by returning true for a zero dimension before IsAllocated is consulted. The negative test comes first, so 0 by -5 is refused. SaveMatrixToTextFile already treats a missing allocation as a failure only for a non-empty size, so the two save paths then agree on that point.

The string limit keeps its exact boundary. The present test refuses a size greater than INT32_MAX, and CanWriteString accepts a size less than or equal to it, so a text of exactly INT32_MAX bytes is still allowed. A slot with a null text pointer reads as the empty text through SlotText, so it passes and is still written as the length 0 alone. Because WriteStringBody is reached only through WriteObjectValue, it can drop its own test, and its comment should say where the limit is now enforced.

The default branch of the switch can likewise dereference the matrix directly, since CanWriteMatrix refuses a null pointer. I keep GetAt in the loop rather than moving to the unchecked Row access, because Row requires an allocated matrix and a 3 by 0 matrix without storage still enters the outer loop. The comment beside GetAt should now give both reasons for ignoring the error text: the indices are in range, and the storage has been checked. The comment at the top of the file also needs the new rule.

What a caller notices is limited to the return value and the bytes left behind. A matrix with a non-empty or negative size and no storage now gives false where it gave true. The interpreter's save path returns the result of WriteObjectValue, so a script saving such a matrix probably sees a failed save instead of a file of zeros. For a value that passes the check, the header, field order and widths are the same as before, so existing files are unaffected.

A test should free the storage of a 2 by 3 matrix, write it to a fresh binary stream, and expect false with a Length of 0. The same expectation suits a -1 by 4 matrix and a Matrix payload holding a null pointer. On the other side, a 0 by 0 matrix, an empty String and an allocated 2 by 3 matrix should still write and return true, with lengths of 20, 16 and 68 bytes. The over-long text is impractical to test, since it needs more than 2 GiB of memory.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads the object-file form of Integer, Float, String and Matrix values: a header
- * naming the type, then a body for that type. Writers return false at the first failed write.
+ * naming the type, then a body for that type. A value that has no body to write (a text too long
+ * for its length field, a missing matrix, a matrix without storage for its size) is refused before
+ * the header, so it leaves no bytes in the stream. After that check, writers return false at the
+ * first failed write.
  * Readers gather the whole body into locals and touch the target only once it is all read, so a
  * short or mismatched file leaves the target as it was. A matrix is never resized on load. Lengths
  * are checked against the bytes left in the file before any buffer is made.
@@ -18,6 +21,22 @@
 
 namespace {
 
+// True when the matrix has a body to write. Without storage every element reads 0.0, so writing
+// such a matrix would save zeros that were never its contents.
+bool CanWriteMatrix(const CMatrix* matrix) {
+    if (matrix == nullptr) return false;
+    int rows = 0;
+    int cols = 0;
+    matrix->GetSize(rows, cols);
+    // A matrix of negative size never has storage, and no target could load it.
+    if (rows < 0 || cols < 0) return false;
+    // With 0 rows or 0 columns there is no element to read, so the storage does not matter: the
+    // body is the two sizes alone.
+    if (rows == 0 || cols == 0) return true;
+    return matrix->IsAllocated() != 0;
+}
+
+// The matrix must have passed CanWriteMatrix.
 bool WriteMatrixBody(crt::CrtFile& stream, const CMatrix& matrix) {
     int rows = 0;
     int cols = 0;
@@ -26,20 +45,41 @@
     std::string error;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // The error text GetAt may fill is not looked at; the indices stay inside the size
-            // GetSize gave.
+            // The error text GetAt may fill is not looked at: the indices stay inside the size
+            // GetSize gave, and CanWriteMatrix has made sure that a matrix with elements has
+            // storage.
             if (!WriteDouble(stream, matrix.GetAt(r, c, error))) return false;
         }
     }
     return true;
 }
 
+// True when the text has a body to write: its length is stored as an int32, so a longer text has
+// no form in the file.
+bool CanWriteString(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// The text must have passed CanWriteString, so that its size fits the int32.
 bool WriteStringBody(crt::CrtFile& stream, const std::string& text) {
-    // The length is stored as an int32, so a longer text is refused before its length is written.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     if (!WriteInt32(stream, static_cast<std::int32_t>(text.size()))) return false;
     // An empty text is its length 0 alone, with no bytes after it.
     return text.empty() || stream.Write(text.data(), 1, text.size()) == text.size();
+}
+
+// True when an element of the type has a body that can be written. It looks at the value alone and
+// not at the stream, so it can be asked before the header goes out; once it has said yes, only a
+// failed write can stop the object from being written whole.
+bool CanWriteBody(int type, const Value::Payload& element) {
+    switch (type) {
+        // Every Integer and every Float has a body.
+        case kTypeInteger:
+        case kTypeFloat: return true;
+        case kTypeString: return CanWriteString(Value::SlotText(element));
+        case kTypeMatrix: return CanWriteMatrix(element.matrix);
+        // The other types have no object file.
+        default: return false;
+    }
 }
 
 // Bytes between the read position and the end of the file; -1 when unknown.
@@ -98,14 +138,16 @@
 }
 
 bool WriteObjectValue(crt::CrtFile& stream, int type, const Value::Payload& element) {
-    // A type without a form writes nothing, not even the header.
-    if (!HasObjectFileForm(type) || !WriteObjectHeader(stream, type)) return false;
+    // A type without a form writes nothing, not even the header. The same holds for a value that
+    // has no body to write.
+    if (!HasObjectFileForm(type) || !CanWriteBody(type, element)) return false;
+    if (!WriteObjectHeader(stream, type)) return false;
     switch (type) {
         case kTypeInteger: return WriteInt32(stream, element.integer);
         case kTypeFloat: return WriteDouble(stream, element.number);
         case kTypeString: return WriteStringBody(stream, Value::SlotText(element));
-        // Only kTypeMatrix reaches here. A null matrix fails after its header is already written.
-        default: return element.matrix != nullptr && WriteMatrixBody(stream, *element.matrix);
+        // Only kTypeMatrix reaches here, and CanWriteBody has already refused a null matrix.
+        default: return WriteMatrixBody(stream, *element.matrix);
     }
 }
 
